A table row with a fixed-size cell value of the wrong size is refused, but by then some of that row's strings and binaries may already be stored, with no row pointing at them. A row refused for a wrong-sized value should store none of its values. The error should stay the same.

RowBytes does two jobs in one walk over `layout.cells`. For a cell whose type holds a reference, it calls `place` and writes the returned reference into the row. For a fixed-size cell, it compares `value->size()` with `cell.size` and throws `std::invalid_argument` on a mismatch. `place` has a side effect, so when a mismatch turns up late in the walk, the values of earlier cells have already been handed over. The half-built row is discarded by the throw, but what `place` stored is not. This matters most when rows are added to a stored table: TableAppend passes its own placer to TableRowBytes, and that placer probably writes into state that outlives the failed call.

Take a layout with a string cell followed by a 2-byte cell, and a row holding "abc" and a 4-byte value for the second cell. Today `place` is called once with "abc", and then the size check throws. With the sizes checked first, the same exception with the same text is thrown and `place` is not called. If the second value is the two bytes 34 12, the check passes, `place` is called once and both bytes are copied into the cell, as they are now.

I prefer a separate checking pass at the top of RowBytes to undoing placements after a failure, because a `CellValuePlacer` only returns a reference and offers no way to take a value back. Sorting fixed-size cells ahead of references inside the walk would also work, but it would tangle the row order for no gain. Once the pass exists, the check inside the walk is redundant, so the copy can rely on the pass.

The pass has to look at the value before it asks HoldsReference about the type. HoldsReference can throw for an unknown type, and today a cell without a value is skipped before that question is asked. Such a row must still go through. A test should give TableRowBytes a counting placer and a row with a valid string and a wrong-sized later cell, then expect `std::invalid_argument` and a count of zero.

@@ -86,6 +86,18 @@
 std::vector<std::uint8_t> RowBytes(const TcRowLayout& layout,
                                    const std::vector<std::optional<std::size_t>>& columnOf, const TcRow& row,
                                    const CellValuePlacer& place) {
+    // The sizes of the whole row are checked before any value is placed: a placed value can't be
+    // taken back, so a row refused halfway would leave values behind that no row refers to.
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        if (!columnOf[i]) continue;
+        const TcCellPlace& cell = layout.cells[i];
+        const auto& value = row.cells[*columnOf[i]];
+        // The value comes first, since HoldsReference throws for an unknown type and a cell
+        // without a value is left alone whatever its type.
+        if (value && !HoldsReference(cell.type) && value->size() != cell.size)
+            throw std::invalid_argument("table: cell value of the wrong size");
+    }
+
     // The zero fill is what a cell without a value keeps, along with a clear bitmap bit.
     std::vector<std::uint8_t> bytes(layout.rowWidth, 0);
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
@@ -100,8 +112,7 @@
             if (HoldsReference(cell.type)) {
                 PutLittleEndian(bytes, cell.offset, place(*value), kReferenceSize);
             } else {
-                if (value->size() != cell.size)
-                    throw std::invalid_argument("table: cell value of the wrong size");
+                // Exactly cell.size bytes, as checked above.
                 std::copy(value->begin(), value->end(), bytes.begin() + cell.offset);
             }
         }
